The intro and splash tests spend more time than their checks need. The splash test sits through a 60 ms splash and then a fixed 100 ms wait, and the pointer line test paints and converts the whole main window to read the colour of one point. These tests run on every build, so please cut that idle time and needless painting. Keep the existing checks at least as strict, including the margin for catching a second finished signal. The colour check should also read the intended point on a display with a scale factor above one.

The cost in these tests is in two spots: waiting on real timers in the splash test, and rendering in the pointer line test. Neither comes from what is being checked. The splash runs for 60 ms, and once finished has arrived the test waits a further 100 ms to show that the timer does not fire again. That makes 160 ms of deliberate waiting for one test. The pointer line test calls mainWindow.grab(), converts the result to a QImage, and then reads a single pixel from it.

The splash length in the test is arbitrary. The production default of 3000 ms is checked separately through displayMs(), so the rest of the test only needs a timer that goes through the event loop. I choose 20 ms. The checks made directly after start() do not become racy, because the test does not enter the event loop between start() and finished.wait(2000). Even if showing the splash takes longer than 20 ms on a slow machine, the timeout should only be delivered once the wait begins.

The trailing wait needs more care, because shortening it blindly would weaken the check. Suppose the timer wrongly repeated. With the present values, the second finished would come about 60 ms after the first, which leaves 40 ms before the 100 ms wait ends. With a 20 ms splash and a wait of three times that length, the second would come about 20 ms after the first, and 40 ms would again remain before the 60 ms wait ends. The margin is therefore kept, while the deliberate waiting falls from 160 ms to 80 ms.

I considered a 1 ms splash, but three times that length would leave only 2 ms of margin, and a busy machine could easily hide a repeated signal. I also considered replacing the trailing wait with the isRunning() accessor that SplashWindow offers. That would report the state of the splash, not whether a second signal is emitted, so counting signals over a real interval stays the better check. Tying the wait to the splash length by a named constant also means that nobody can change one value and forget the other.

For the colour check, QWidget::grab() accepts a rectangle, so I can ask for a rectangle of one by one at the middle of the first line. Qt then renders just that clipped region, and the conversion to QImage handles a tiny pixmap. Take a line from (300, 250) to (600, 80) as an example. Its middle is (450, 165). At a device pixel ratio of 1, the present code renders the whole window and reads image pixel (450, 165). The new code renders that one point and reads pixel (0, 0) of the result, which should have the same colour.

The same example shows a weakness on scaled displays. At a ratio of 2, the full grab has twice as many pixels in each direction, but pixelColor() still receives the logical point (450, 165). That pixel belongs to logical position (225, 82.5), which is nowhere near the line. With the small grab, the image is two by two pixels and all of them belong to the requested point, so reading (0, 0) is right there too. If the middle ever fell outside the window, grab() would return a null pixmap and the resulting invalid colour would still fail the red test.

I put the sampling in a small helper, because the reason for grabbing one point deserves a comment of its own and the test body then reads as a plain colour question. I keep the colour bounds and the message that prints the colour found. I do not extend the check to the other lines: an antialiased middle pixel could be blended differently on each of them, and how they are painted would have to be checked first.

The comments that mention 60 ms have to follow the new value, since they would otherwise be false. The checks to preserve are that finished arrives exactly once, that the splash is already hidden when it does, that the main window is enabled again and that the override cursor is gone. All of these stay as they are, and the 2000 ms limit also stays, because it only costs time when the signal never comes.

@@ -13,6 +13,26 @@
 
 using namespace tarvik;
 using namespace tarvik::gui;
+
+namespace {
+
+// The splash length used where the default is not itself under test. The checks need a timer that
+// fires from the event loop, not a long one.
+constexpr int kTestSplashMs = 20;
+
+// How long to go on listening once the splash has finished. A timer that wrongly repeated would
+// fire again after one splash length, which leaves two more lengths for a late delivery.
+constexpr int kAfterSplashMs = 3 * kTestSplashMs;
+
+// The colour the widget and its children show at a point in the widget's own coordinates. Only
+// that point is rendered, and its first pixel is the right one at any device pixel ratio.
+QColor pixelColorAt(QWidget &widget, const QPoint &point)
+{
+    const QImage pixel = widget.grab(QRect(point, QSize(1, 1))).toImage();
+    return pixel.pixelColor(0, 0);
+}
+
+} // namespace
 
 class TestSupportIntro : public QObject
 {
@@ -104,9 +124,8 @@
             QVERIFY(line.p1().y() > box.bottom());
         }
         // Drawn in red over the window, between the message and the box.
-        const QImage shot = mainWindow.grab().toImage();
         const QPointF middle = lines.lines()[0].pointAt(0.5);
-        const QColor c = shot.pixelColor(middle.toPoint());
+        const QColor c = pixelColorAt(mainWindow, middle.toPoint());
         // The loose bounds allow for blended edge pixels; on failure the colour found is printed.
         QVERIFY2(c.red() > 150 && c.green() < 90, qPrintable(c.name()));
         message.accept();
@@ -116,13 +135,13 @@
 
     void splashHoldsTheMainWindowUntilItsTimerFires()
     {
-        // With no length given the splash lasts 3000 ms; the rest of the test passes 60 ms to stay
-        // fast.
+        // With no length given the splash lasts 3000 ms; the rest of the test passes kTestSplashMs
+        // to stay fast.
         QCOMPARE(SplashWindow(nullptr).displayMs(), 3000);
 
         QWidget mainWindow;
         mainWindow.show();
-        SplashWindow splash(&mainWindow, 60);
+        SplashWindow splash(&mainWindow, kTestSplashMs);
         QSignalSpy finished(&splash, &SplashWindow::finished);
         // Set inside the handler, so it shows the splash was already hidden when finished was
         // emitted, not afterwards.
@@ -136,15 +155,15 @@
         QVERIFY(QApplication::overrideCursor());
         QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
 
-        // Two seconds is far longer than the 60 ms timer, so a timeout means finished was never
-        // emitted.
+        // Two seconds is far longer than kTestSplashMs, so a timeout means finished was never
+        // emitted. The wait returns as soon as the signal arrives.
         QVERIFY(finished.wait(2000));
         QCOMPARE(finished.count(), 1);
         QVERIFY(hiddenWhenFinished);
         QVERIFY(mainWindow.isEnabled());
         QVERIFY(!QApplication::overrideCursor());
         // The extra wait shows the timer fires once only: no second finished follows.
-        QTest::qWait(100);
+        QTest::qWait(kAfterSplashMs);
         QCOMPARE(finished.count(), 1);
     }
 };
